When a fatal assertion ends a menu bar test early, the test can leave state behind for the tests after it. The alert responder stays installed and points at variables of the finished test, so the next alert or dialog writes into dead stack memory. An About window that is still open is not closed either. One real failure can then cause crashes or misleading failures in unrelated tests. However a test ends, its alert answers should end with it, and tear-down should close any dialog window still open. Existing checks should stay as they are.

The tests that answer alerts call PXSetAlertResponder with a function and a pointer to a local variable: a Conversation in the About and Open Location test, and a vector of strings named alerts in the two tests that use RecordAlert. They uninstall the responder with PXSetAlertResponder(nullptr, nullptr) as the last statement of the body. A googletest ASSERT macro returns from the function when it fails, so that last statement runs only when every fatal assertion before it has held.

Take the options test when FrontDockWithSelection returns null. ASSERT_TRUE fails and the body returns, alerts is destroyed, and RecordAlert is still installed with the address of alerts. The next alert makes RecordAlert call push_back on a vector that no longer exists. With the responder held by a local object, the same failure runs that object's destructor, which installs the null responder before alerts goes away.

The About test behaves the same way. If the command shows no dialog, about.seen.size() is 0, ASSERT_EQ against 1u fails, and Answer stays installed with &about. A later dialog would then be appended to a dead Conversation. When the size is 1, the test goes on exactly as it does today. The preferences test has the same exposure at its assertion on InstallAppleEventHandlers.

The obvious smaller fix is one PXSetAlertResponder(nullptr, nullptr) in TearDown. I decide against it because TearDown runs after the locals of the test body are destroyed. Those locals include the PickingProgram and the window manager, and an alert raised by their destructors would still reach a dead context. A small scoped type, ScopedAlertAnswers, ties the responder to the lifetime that matters. It is declared after the variable it points at, so C++ destroys it first. Its destructor installs the null responder, which is what the last statements do now, so a passing test ends in the same state.

The About test installs two responders in turn, first for about and then for location. Two guards in one scope are fine here. Constructing the second replaces the first responder, and at the end the second guard clears the responder before location is destroyed. The first guard then clears it again, which has no further effect. I make the type non-copyable, because a copy would clear the responder too early when it is destroyed.

Open dialog windows need a different place. The program owns a TDialogWindow, and it deletes itself when it closes, so no local of the test holds it. TearDown currently disposes the menu bar and restores gPrefs, but it closes no dialog window. A test that stops while the About window is up therefore probably leaves it for the next test, which may then find a window it did not open. TearDown is the right place to close such windows, since it runs after a failed body as well.

Two details matter in that loop. Close deletes the window, which probably also takes it out of the list that GetOpenWindows returns by reference, so I iterate over a copy of that vector. Closing also keeps the window's place for the next opening, and for the About window that place probably lives in gPrefs. The loop therefore has to run before gPrefs = saved_, so that the restored preferences win. When no dialog window is open, the loop does nothing.

A test should pin down that the answers really end with their scope. It creates a Conversation, installs Answer inside an inner block, leaves the block and then chooses About. If the responder were still installed, the dialog would be recorded in the Conversation. With the guard, the real About window must appear and seen must stay empty. The test leaves that window open on purpose, so the new step in TearDown is exercised as well. No existing expectation has to change, because only the way the responder is installed and cleared differs.

@@ -65,6 +65,11 @@
         gInBackground = false;
     }
     void TearDown() override {
+        // A test that an assertion ended early may leave its windows open.
+        // Closing one takes it off the list and keeps its place in gPrefs.
+        const std::vector<TDialogWindow*> open = TDialogWindow::GetOpenWindows();
+        for (TDialogWindow* window : open)
+            window->Close();
         DisposeMenuBar();
         gPrefs = saved_;
         UndoTest::TearDown();
@@ -413,6 +418,18 @@
     std::vector<PXAlertRequest> seen;
 };
 
+// Answers the program's alerts and dialogs while it lives. Declared after the
+// variable that context points at, it stops answering before that variable
+// goes, also when an assertion ends the test early.
+struct ScopedAlertAnswers {
+    ScopedAlertAnswers(DialogItemIndex (*answer)(const PXAlertRequest&, void*), void* context) {
+        PXSetAlertResponder(answer, context);
+    }
+    ~ScopedAlertAnswers() { PXSetAlertResponder(nullptr, nullptr); }
+    ScopedAlertAnswers(const ScopedAlertAnswers&) = delete;
+    ScopedAlertAnswers& operator=(const ScopedAlertAnswers&) = delete;
+};
+
 DialogItemIndex Answer(const PXAlertRequest& request, void* context) {
     auto* c = static_cast<Conversation*>(context);
     c->seen.push_back(request);
@@ -433,7 +450,7 @@
 TEST_F(MenuBarTest, AboutAndOpenLocationShowWhatTheyShould) {
     ASSERT_EQ(MakeMenuBar(), noErr);
     Conversation about;
-    PXSetAlertResponder(Answer, &about);
+    const ScopedAlertAnswers aboutAnswers(Answer, &about);
     EXPECT_TRUE(Status(kAboutCommand).enabled);
     EXPECT_TRUE(ProcessMenuCommand(kAboutCommand));
     ASSERT_EQ(about.seen.size(), 1u);
@@ -452,7 +469,7 @@
     EXPECT_NE(texts[4].find("Copyright"), std::string::npos);
 
     Conversation location{{"", "no address here", "www.example.org"}, {}};
-    PXSetAlertResponder(Answer, &location);
+    const ScopedAlertAnswers locationAnswers(Answer, &location);
     EXPECT_TRUE(Status(CommandT(FourCC("OURL"))).enabled);
     EXPECT_TRUE(ProcessMenuCommand(CommandT(FourCC("OURL"))));
     std::vector<std::string> told;
@@ -465,7 +482,21 @@
     // Completed to http://www.example.org, which no program here opens.
     EXPECT_NE(told[2].find("no application"), std::string::npos) << told[2];
     EXPECT_EQ(location.seen.back().kind, kPXDialogRequest) << "asked again, then cancelled";
-    PXSetAlertResponder(nullptr, nullptr);
+}
+
+// Answers end with their scope: the next dialog is a real window again, and
+// nothing is written to what the answers kept. TearDown closes the window.
+TEST_F(MenuBarTest, AlertAnswersEndWithTheirScope) {
+    PXTestWindowManager manager;
+    ASSERT_TRUE(manager.Start());
+    ASSERT_EQ(MakeMenuBar(), noErr);
+    Conversation answered;
+    {
+        const ScopedAlertAnswers answers(Answer, &answered);
+    }
+    EXPECT_TRUE(ProcessMenuCommand(kAboutCommand));
+    EXPECT_TRUE(PXTestWaitFor([] { return PXTestWindowShown(getpid(), "About Pelorix"); }));
+    EXPECT_TRUE(answered.seen.empty());
 }
 
 // The Applications menu, filled as it opens, lists the running applications
@@ -712,7 +743,7 @@
     ASSERT_TRUE(manager.Start());
     PickingProgram program;
     std::vector<std::string> alerts;
-    PXSetAlertResponder(RecordAlert, &alerts);
+    const ScopedAlertAnswers answers(RecordAlert, &alerts);
     ASSERT_EQ(MakeMenuBar(), noErr);
     ASSERT_TRUE(FrontDockWithSelection()) << "no dock in front";
     for (CommandT command : {CommandT(FourCC("DOpt")), CommandT(FourCC("IOpt"))}) {
@@ -720,7 +751,6 @@
         EXPECT_TRUE(status.enabled) << NameOf(status) << ": its window can be shown";
     }
     EXPECT_EQ(alerts, std::vector<std::string>{});
-    PXSetAlertResponder(nullptr, nullptr);
 }
 
 // The preferences window opens from the menu's command, the 'aevt'/'pref'
@@ -731,7 +761,7 @@
     ASSERT_TRUE(manager.Start());
     PickingProgram program;
     std::vector<std::string> alerts;
-    PXSetAlertResponder(RecordAlert, &alerts);
+    const ScopedAlertAnswers answers(RecordAlert, &alerts);
     ASSERT_EQ(MakeMenuBar(), noErr);
     ASSERT_EQ(InstallAppleEventHandlers(), noErr);
     const PXCommandStatus status = Status(kPreferencesCommand);
@@ -769,7 +799,6 @@
     }
     closePrefs();
     EXPECT_EQ(alerts, std::vector<std::string>{});
-    PXSetAlertResponder(nullptr, nullptr);
 }
 
 // The Edit menu's label picker marks the labels of the front dock's
